The tests that run the console operations on LineSession check input only. That session throws away what is written to it, never fails, and leaves no sign that it was released. Its tests therefore cannot show the bytes sent, a failed skip or what a close does. I want them to check the exact output with its CR LF line end, also around a full buffer. They should check that closing sends held output once and releases the session even if the push fails, that a failed skip is reported, and that the first of two failures stays pending. Input should also cover a last line without a line end, an end-of-file mark in a later piece, and a piece exactly as long as the capacity.

LineSession is the test double that hands the console operations lines a typed console would not produce. It does that job, but only for input. Its write takes a span without even naming the parameter and returns 0, its read_line and skip_rest_of_line always return 0, and it owns its pieces privately. Once the session has been moved into a ConsoleOpen, the test has no way to look at it.

That matters because the operations make promises that concern the session directly. The header says that console_end_line adds CR LF and that console_close pushes held output, ignores failures, and releases the session. It also says that a pending error is not replaced by a later one. A session that records and can be told to fail is the natural place to check each of these.

A concrete input shows the gap. If a test writes "Produit", then " par :", and ends the line, the present write receives the bytes and forgets them, so the test has nothing to compare. With the new double, stream.written is empty before the line end and holds "Produit par :\r\n" after it. A drawn screen cannot show this as directly, because there a line end appears as cursor movement and not as two bytes.

The main design question is where the recorded state lives. The session is handed over as a unique_ptr and destroyed on close, so a record kept inside it would vanish just when the close tests need it. I put the state in a separate LineStream that the test owns and the session refers to. A ScreenSession built on a console object that the test keeps follows the same pattern, so the idea is already familiar here.

I considered keeping a raw pointer to the session instead. That would serve the output tests, but reading through it after console_close would be a use of a destroyed object. A shared_ptr to the record would be safe, but it adds ownership where plain member order is enough: in the fixture, stream is declared before open, so it is destroyed after it.

The fixture ConsoleOperationsOnLines holds the stream and the open session. The existing skip test already uses that suite name, so it becomes a TEST_F and keeps its full name. ReadRuleOnLines derives from the fixture and sets stream.pieces from its parameter after the session is open. This relies on console_open reading nothing ahead, which matches its description: it only routes operations through the session.

Failures are plain error numbers on the stream, one for each of write, read and skip. While a number is not 0, the matching call returns it before touching the stream. I prefer this to a countdown or a queue of results, because each failure test needs its failing operations to fail for its whole length. The read path still clears line first, so a failed read never leaves old bytes in the caller's vector.

The line end deserves a check around the buffer boundary. Output is probably pushed 256 bytes at a time, so I take text lengths from 253 to 257. With 255 characters the line makes 257 bytes: the CR is the 256th and the LF falls into the next push. The test compares the joined bytes, so it does not depend on how many calls to write carried them. It would still catch a lost, repeated or reordered byte at the seam.

A second output check sends all 256 byte values in two halves and expects them back unchanged before the CR LF. The header promises that characters are added as they are, and a screen gives some control bytes a meaning of their own. At the session boundary the comparison is exact.

For closing, I count destructions in stream.releases. After writing "bye" and closing, written must be "bye" and the count 1, and a second close must change neither value. The fixture's own ConsoleOpen then closes once more on the way out, which the header allows. A separate test makes the push fail with 5 and checks that nothing is written and the session is released all the same. I leave the pending error alone there, since the header says only that the failure is ignored.

A failed skip needs a line that really has more to come. A first piece of 300 characters marked as going on, read with a capacity of 255, leaves 45 characters in hand and another piece in the stream. The operation then has to ask the session to drop the rest, and the chosen number 29 should come back once from console_io_result, followed by 0. Today skip_rest_of_line can only return 0, so this path cannot be exercised through LineSession at all.

The rule that the first failure stays pending needs two failing operations with no check in between. I fail the write with 5 and the read with 6, end a line, read, and expect 5 and then 0. The 0 matters as well: it shows that the 6 was not stored to appear later.

Three input cases fit in the existing table. A stream's last line may lack a line end, so a lone "ab" gives "ab" and then "". A mark may sit in a later piece: "ab", then "c" followed by the byte 26 and "d", then "ef\n" gives "abc", and the skip must pass both the "d" and the "ef". A piece of exactly 255 characters is used up just when the capacity is reached, so the skip has to drop the following "z\n" and still stop before "next".

The table tests also gain a check that stream.written stays empty, because reading lines from a session should send nothing back to it. The checks already in the table test and in the skip test keep their expected values. I add direct includes for the span and integer types that the double names. What has to hold in a run is that every expectation follows from the documented behaviour of the operations, so a failure would point at the operations or at a wrong reading of their header.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,58 +158,96 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleOperations, ReadRule, testing::ValuesIn(kReadCases),
                          testing_support::case_name);
 
+// What one read hands over: a line, or a part of a line that goes on in the next piece.
+struct Piece {
+    std::string bytes;
+    bool line_goes_on = false;
+};
+
+// The stream under a LineSession: what a test puts in, and what the session did with
+// it. It outlives the session, so a test can still look at it after the close.
+struct LineStream {
+    std::deque<Piece> pieces;
+    // While one of these is not 0, its operation fails with it and does nothing.
+    conlib::IoError write_error = 0;
+    conlib::IoError read_error = 0;
+    conlib::IoError skip_error = 0;
+
+    std::string written;
+    int releases = 0;
+};
+
 // Lines that a console's line entry does not make (the byte 26, a bare LF as the line
 // end), and lines handed over in pieces, as a session on a stream hands over a long one.
+// Output is kept as the bytes that were sent.
 class LineSession final : public conlib::Session {
 public:
-    struct Piece {
-        std::string bytes;
-        bool line_goes_on = false;
-    };
-    explicit LineSession(std::deque<Piece> pieces) : pieces_(std::move(pieces)) {}
-
-    conlib::IoError write(std::span<const std::uint8_t>) override { return 0; }
+    explicit LineSession(LineStream& stream) : stream_(stream) {}
+    ~LineSession() override { ++stream_.releases; }
+
+    conlib::IoError write(std::span<const std::uint8_t> bytes) override
+    {
+        if (stream_.write_error != 0) {
+            return stream_.write_error;
+        }
+        stream_.written.append(bytes.begin(), bytes.end());
+        return 0;
+    }
     conlib::IoError read_line(std::vector<std::uint8_t>& line) override
     {
         line.clear();
-        if (!pieces_.empty()) {
-            line.assign(pieces_.front().bytes.begin(), pieces_.front().bytes.end());
-            line_open_ = pieces_.front().line_goes_on;
-            pieces_.pop_front();
+        if (stream_.read_error != 0) {
+            return stream_.read_error;
+        }
+        if (!stream_.pieces.empty()) {
+            const Piece& piece = stream_.pieces.front();
+            line.assign(piece.bytes.begin(), piece.bytes.end());
+            line_open_ = piece.line_goes_on;
+            stream_.pieces.pop_front();
         }
         return 0;
     }
     conlib::IoError skip_rest_of_line() override
     {
-        while (std::exchange(line_open_, false) && !pieces_.empty()) {
-            line_open_ = pieces_.front().line_goes_on;
-            pieces_.pop_front();
+        if (stream_.skip_error != 0) {
+            return stream_.skip_error;
+        }
+        while (std::exchange(line_open_, false) && !stream_.pieces.empty()) {
+            line_open_ = stream_.pieces.front().line_goes_on;
+            stream_.pieces.pop_front();
         }
         return 0;
     }
     bool key_waiting() override { return false; }
 
 private:
-    std::deque<Piece> pieces_;
+    LineStream& stream_;
     bool line_open_ = false;
+};
+
+class ConsoleOperationsOnLines : public testing::Test {
+protected:
+    LineStream stream;
+    const ConsoleOpen open{std::make_unique<LineSession>(stream)};
 };
 
 struct LineCase {
     const char* name;
-    std::deque<LineSession::Piece> pieces;
+    std::deque<Piece> pieces;
     std::string first;
     std::string second;
 };
 
-class ReadRuleOnLines : public testing::TestWithParam<LineCase> {};
+class ReadRuleOnLines : public ConsoleOperationsOnLines, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReadRuleOnLines, StopsAtCrLfOrEndOfFileMarkAndSkipsTheWholeLine)
 {
     const LineCase& c = GetParam();
-    const ConsoleOpen open(std::make_unique<LineSession>(c.pieces));
+    stream.pieces = c.pieces;
     EXPECT_EQ(console_read_line(255).view(), c.first);
     console_skip_line();
     EXPECT_EQ(console_read_line(255).view(), c.second);
+    EXPECT_EQ(stream.written, "");  // reading sends nothing
     EXPECT_EQ(console_io_result(), 0);
 }
 
@@ -223,6 +264,7 @@
                              "ab",
                              "next"},
                     LineCase{"input_ended", {}, "", ""},
+                    LineCase{"last_line_without_line_end", {{"ab"}}, "ab", ""},
                     LineCase{"longer_than_capacity",
                              {{kLongPiece + "\r\n"}, {"next\r\n"}},
                              std::string(255, 'z'),
@@ -233,16 +275,84 @@
                              std::string(255, 'z'),
                              "next"},
                     // A read that uses up a piece goes on with the next piece of its line.
-                    LineCase{"short_pieces", {{"ab", true}, {"cd\n"}, {"next\n"}}, "abcd", "next"}),
+                    LineCase{"short_pieces", {{"ab", true}, {"cd\n"}, {"next\n"}}, "abcd", "next"},
+                    LineCase{"end_of_file_mark_in_a_later_piece",
+                             {{"ab", true},
+                              {"c\x1a"
+                               "d",
+                               true},
+                              {"ef\n"},
+                              {"next\n"}},
+                             "abc",
+                             "next"},
+                    // The read uses up the piece just as it reaches its capacity.
+                    LineCase{"piece_as_long_as_the_capacity",
+                             {{std::string(255, 'z'), true}, {"z\n"}, {"next\n"}},
+                             std::string(255, 'z'),
+                             "next"}),
     testing_support::case_name);
 
 // The skip before any read skips the first line.
-TEST(ConsoleOperationsOnLines, SkipBeforeAnyReadSkipsTheFirstLine)
-{
-    const ConsoleOpen open(
-        std::make_unique<LineSession>(std::deque<LineSession::Piece>{{"first\n"}, {"second\n"}}));
+TEST_F(ConsoleOperationsOnLines, SkipBeforeAnyReadSkipsTheFirstLine)
+{
+    stream.pieces = {Piece{"first\n"}, Piece{"second\n"}};
     console_skip_line();
     EXPECT_EQ(console_read_line(255).view(), "second");
+}
+
+TEST_F(ConsoleOperationsOnLines, ALineIsHeldUntilItsEndAndSentWithCrLf)
+{
+    console_write_text(ShortText("Produit"));
+    console_write_text(ShortText(" par :"));
+    EXPECT_EQ(stream.written, "");
+
+    console_end_line();
+    EXPECT_EQ(stream.written, "Produit par :\r\n");
+    EXPECT_EQ(console_io_result(), 0);
+}
+
+// A screen acts on some control bytes; the operations hand all of them on.
+TEST_F(ConsoleOperationsOnLines, EveryByteIsSentAsItIs)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    console_write_text(ShortText(all.substr(0, 128)));
+    console_write_text(ShortText(all.substr(128)));
+    console_end_line();
+    EXPECT_EQ(stream.written, all + "\r\n");
+}
+
+// Text lengths around one full buffer of 256 bytes: the CR LF falls before its end,
+// across it and after it.
+class LineEndRule : public ConsoleOperationsOnLines, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LineEndRule, FollowsTheTextWhereverTheBufferFills)
+{
+    const std::string text(GetParam(), 'x');
+    console_write_text(ShortText(text.substr(0, 200)));
+    console_write_text(ShortText(text.substr(200)));
+    console_end_line();
+    EXPECT_EQ(stream.written, text + "\r\n");
+    EXPECT_EQ(console_io_result(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleOperations, LineEndRule, testing::Values(253u, 254u, 255u, 256u, 257u),
+                         testing_support::case_name);
+
+TEST_F(ConsoleOperationsOnLines, CloseSendsHeldOutputOnceAndReleasesTheSession)
+{
+    console_write_text(ShortText("bye"));
+    EXPECT_EQ(stream.releases, 0);
+
+    console_close();
+    EXPECT_EQ(stream.written, "bye");
+    EXPECT_EQ(stream.releases, 1);
+
+    console_close();  // closing again does nothing
+    EXPECT_EQ(stream.written, "bye");
+    EXPECT_EQ(stream.releases, 1);
 }
 
 TEST_F(ConsoleOperations, AFailedPushSetsThePendingErrorAndReadingClearsIt)
@@ -264,11 +374,32 @@
     EXPECT_EQ(console_io_result(), 0);
 }
 
+TEST_F(ConsoleOperationsOnLines, CloseReleasesTheSessionEvenWhenItsPushFails)
+{
+    stream.write_error = 5;
+    console_write_text(ShortText("bye"));
+    console_close();
+    EXPECT_EQ(stream.written, "");
+    EXPECT_EQ(stream.releases, 1);
+}
+
 TEST_F(ConsoleOperations, AFailedReadSetsThePendingError)
 {
     console.fail(MemoryConsole::Operation::next_event, 6);
     EXPECT_EQ(console_read_line(255).view(), "");
     EXPECT_EQ(console_io_result(), 6);
+    EXPECT_EQ(console_io_result(), 0);
+}
+
+// The line goes on after the piece at hand, so the skip needs the session.
+TEST_F(ConsoleOperationsOnLines, AFailedSkipSetsThePendingError)
+{
+    stream.pieces = {Piece{kLongPiece, true}, Piece{"z\n"}};
+    stream.skip_error = 29;
+    EXPECT_EQ(console_read_line(255).view(), std::string(255, 'z'));
+    EXPECT_EQ(console_io_result(), 0);
+    console_skip_line();
+    EXPECT_EQ(console_io_result(), 29);
     EXPECT_EQ(console_io_result(), 0);
 }
 
@@ -281,4 +412,15 @@
     EXPECT_EQ(console.output_code_page(), 437u);
 }
 
+TEST_F(ConsoleOperationsOnLines, TheFirstOfTwoFailuresStaysPending)
+{
+    stream.write_error = 5;
+    stream.read_error = 6;
+    console_write_text(ShortText("abc"));
+    console_end_line();
+    (void)console_read_line(255);
+    EXPECT_EQ(console_io_result(), 5);
+    EXPECT_EQ(console_io_result(), 0);  // the second one is not kept for later
+}
+
 }  // namespace
